When a saved sound's record ends early, loading raises the read error, but the sound is left half changed. Repeat, auto scrap, volume, balance and the play-end label may already hold the record's values, while the source, position, pause flags and play state are still the old ones. Make loading all or nothing for the sound's own fields: if the record cannot be read in full, they keep their previous values and the same error still reaches the caller. Complete records, including older ones without the rewind and mute settings, must load exactly as they do today, and the stored format must not change.

LoadClassFields currently mixes two jobs. It reads the record from the stream, and while reading it already writes some of the values into the sound. repeat_, auto_scrap_, volume_, balance_, on_play_end_, rewind_on_load_ and mute_on_load_ are assigned directly from the stream calls. The source, paused, ani_paused, ended, delay, position and state values go into locals and are applied later.

That split exists for a good reason, but the reason has nothing to do with damaged input. SetSource resets paused_, position_ and ended_, so those three have to wait until it has run, and the delay has to wait until the sound is open again. The other fields have no such constraint, so they were free to be assigned at once. The problem comes from the stream readers: they are checked and raise EReadError when the stream ends early, so any read in the sequence can be the last statement that runs.

A concrete case shows the effect. Suppose the sound holds source "a.ogg", repeat_ 0, auto_scrap_ 0, volume_ 1000 and balance_ 0, and the record says "b.ogg", repeat 1, auto scrap 1, three zero flags and volume 700, then stops. Under the present lines, repeat_ becomes 1, auto_scrap_ becomes 1 and volume_ becomes 700, and then the read for balance_ raises. The source is still "a.ogg", because SetSource is never reached.

The result is a mixture that neither the old state nor the record describes. It is also out of step with an open item: volume_ is written directly, without going through SetVolume, so an item that is already playing keeps its old level while the property answers 700. The scene loader turns a damaged record into its own error and the scene can still be reset afterwards, so the mixture is probably short-lived in practice. I still don't want the sound to depend on somebody cleaning up after it.

The cure is to finish every read before the first assignment. I gather the record into a small local structure, TSavedSound, filled by a free function, ReadSavedSound. If any read raises, the structure is discarded with the stack and LoadClassFields leaves before it has touched a member of this class. In the example above, the sound then still answers "a.ogg", repeat_ 0, auto_scrap_ 0, volume_ 1000 and balance_ 0, and the same EReadError goes on to the caller, because I catch nothing.

I considered simply turning the remaining direct assignments into locals, which is the smaller step the function already suggests. It would work, but it leaves fourteen loose locals at the top of a function whose hard part is the order of the calls that follow. Nothing would stop the next field from being assigned straight from the stream again. With a separate reader that has no access to the sound, that mistake can't be made by accident.

The other alternative is to remember the old values and restore them on failure. I reject it because it needs a second list of the same fields and a catch block, and a field forgotten in that list would fail silently. Reading first needs no undo at all.

Both the structure and the reader belong in the file's unnamed namespace. They use only the stream readers and the two version constants, so neither needs to be a member, and the class declaration stays as it is. The structure starts every number at zero, which also serves the older records: when the version is below kFirstVersionWithRewindOnLoad or kFirstVersionWithMuteOnLoad, the reader skips that byte and the field stays 0. That is the same "off" the conditional expressions give today.

The order of the reads must not move by a single field, since the record carries no names or tags. I keep it exactly: source, repeat, auto scrap, the three flags, volume, balance, delay, position, play state, the play-end label, then the two versioned bytes. The writer stays in SaveClassFields, some distance away from the reader, so I put a short comment there saying that a new field has to be added in both places. The bytes written stay the same.

After the read, the applying half has to keep its present sequence. The plain fields go in first, then delay_ is set to 0 so that reopening doesn't fade, then SetSource runs, and only then position_, paused_, ani_paused_ and ended_ are assigned. Moving any of those four in front of SetSource would look tidier but would be wrong for the ones it resets, so I leave the comment that explains it in place.

The fade-out case needs the same care. A record whose state is LP_STOPFADE first goes through SetPlayState(LP_PLAY) while delay_ is still 0, and only afterwards does the loaded delay arrive and the real state get set. With a saved delay of 500, the first call still sees 0 and the second sees 500, both before and after my change. For a sound saved as ended, play_state_ is still stored without calling SetPlayState.

Muting and rewinding on load give the same results as well. With volume 700, position 4000 and both settings on, the present lines store 700 in volume_ and then overwrite it with 0, and position_ is set to 0. My lines choose the 0 for volume_ in one step from mute_on_load_, and position_ follows rewind_on_load_ as before. With both settings off, the sound gets 700 and 4000. No item call lies between the two present writes to volume_, so nothing can observe the difference.

One boundary is worth stating. The call to TVornComponent::LoadClassFields still comes first, and whatever is read before this class's part is outside the guarantee. The name, for instance, belongs to the object record and is probably loaded earlier by the shared code. The promise is about the fields this class stores, and that is how I word the comment. A failure after the read, such as a source file that can't be opened, is also a different matter, and SetPlayState goes on treating it as it does now.

A test should save a sound with distinctive values, then load the record cut off at several lengths into a second sound with other values. It should expect EReadError each time and compare source, repeat, auto scrap, volume, balance, delay, pause flag, play state and play-end label with what they were before. The most telling cuts are just before the balance and just before the last byte, because the present code has already changed several fields at those points. Beside that, a complete record should load the same values as today, and a record of a version without the two settings should leave both off. Checking the sequence of item calls for a record in LP_STOPFADE would guard the part most easily disturbed by later rearranging.

@@ -4,8 +4,9 @@
  * called repeatedly, rewinds repeating items, posts the end event and advances the fade.
  * position_, paused_ and ended_ serve both an open item and the next open, so setters update the
  * field first and touch the item only when one is open. A fade object holds the item pointer, so
- * each path that gives the item back resets the fade first. Loading rebuilds the item by calling
- * SetSource and SetPlayState in a fixed order.
+ * each path that gives the item back resets the fade first. Loading reads this class's whole
+ * record before it changes a field, then rebuilds the item by calling SetSource and SetPlayState
+ * in a fixed order.
  */
 #include "components/vorn_sound.h"
 
@@ -39,6 +40,47 @@
 constexpr char kScrapPrefix[] = "\x01SCRAP_";
 
 bool IsMidi(const TDMediaItem* item) { return dynamic_cast<const TMidiItem*>(item) != nullptr; }
+
+// The fields of a sound's saved record, in their stored order. They are held apart from the
+// sound's members until all of them are read, so that a record cut short changes none of those.
+struct TSavedSound {
+  std::string source;
+  std::uint8_t repeat = 0;
+  std::uint8_t auto_scrap = 0;
+  std::uint8_t paused = 0;
+  std::uint8_t ani_paused = 0;
+  std::uint8_t ended = 0;
+  std::int32_t volume = 0;
+  std::int32_t balance = 0;
+  std::int32_t delay = 0;
+  std::int32_t position = 0;
+  std::uint8_t play_state = 0;
+  std::string on_play_end;
+  std::uint8_t rewind_on_load = 0;
+  std::uint8_t mute_on_load = 0;
+};
+
+// Reads the fields in the order SaveClassFields writes them. Raises EReadError when the stream
+// ends before the last one.
+TSavedSound ReadSavedSound(TStream& stream, std::int32_t version) {
+  TSavedSound saved;
+  saved.source = ReadStrFromStream(stream);
+  saved.repeat = ReadByteFromStream(stream);
+  saved.auto_scrap = ReadByteFromStream(stream);
+  saved.paused = ReadByteFromStream(stream);
+  saved.ani_paused = ReadByteFromStream(stream);
+  saved.ended = ReadByteFromStream(stream);
+  saved.volume = ReadIntFromStream(stream);
+  saved.balance = ReadIntFromStream(stream);
+  saved.delay = ReadIntFromStream(stream);
+  saved.position = ReadIntFromStream(stream);
+  saved.play_state = ReadByteFromStream(stream);
+  saved.on_play_end = ReadStrFromStream(stream);
+  // Older records lack these bytes and load them as off.
+  if (version >= kFirstVersionWithRewindOnLoad) saved.rewind_on_load = ReadByteFromStream(stream);
+  if (version >= kFirstVersionWithMuteOnLoad) saved.mute_on_load = ReadByteFromStream(stream);
+  return saved;
+}
 
 // Gives a temporary item back to its manager however the reading ends.
 class TTemporaryItem {
@@ -333,6 +375,8 @@
 
 void TVornSound::SaveClassFields(TStream& stream) const {
   TVornComponent::SaveClassFields(stream);
+  // ReadSavedSound reads these fields back: a field added here is added there too, at the same
+  // place in the order.
   WriteStrToStream(stream, source_);
   WriteByteToStream(stream, repeat_);
   WriteByteToStream(stream, auto_scrap_);
@@ -353,41 +397,34 @@
 
 void TVornSound::LoadClassFields(TStream& stream, std::int32_t version) {
   TVornComponent::LoadClassFields(stream, version);
-  const std::string source = ReadStrFromStream(stream);
-  repeat_ = ReadByteFromStream(stream);
-  auto_scrap_ = ReadByteFromStream(stream);
-  const std::uint8_t paused = ReadByteFromStream(stream);
-  const std::uint8_t ani_paused = ReadByteFromStream(stream);
-  const std::uint8_t ended = ReadByteFromStream(stream);
-  volume_ = ReadIntFromStream(stream);
-  balance_ = ReadIntFromStream(stream);
-  const std::int32_t delay = ReadIntFromStream(stream);
-  const std::int32_t position = ReadIntFromStream(stream);
-  const std::uint8_t state = ReadByteFromStream(stream);
-  on_play_end_ = ReadStrFromStream(stream);
-  // Older records lack these bytes and load them as off.
-  rewind_on_load_ = version >= kFirstVersionWithRewindOnLoad ? ReadByteFromStream(stream) : 0;
-  mute_on_load_ = version >= kFirstVersionWithMuteOnLoad ? ReadByteFromStream(stream) : 0;
-
-  if (mute_on_load_ != 0) volume_ = 0;
-  // Reopening must not fade: the delay waits aside until the sound is open again.
+  // A record cut short raises here, before any field of this class has changed.
+  const TSavedSound saved = ReadSavedSound(stream, version);
+
+  repeat_ = saved.repeat;
+  auto_scrap_ = saved.auto_scrap;
+  balance_ = saved.balance;
+  on_play_end_ = saved.on_play_end;
+  rewind_on_load_ = saved.rewind_on_load;
+  mute_on_load_ = saved.mute_on_load;
+  volume_ = mute_on_load_ != 0 ? 0 : saved.volume;
+  // Reopening must not fade: the delay waits in the record until the sound is open again.
   delay_ = 0;
   // SetSource resets paused_, position_ and ended_, so the loaded values are assigned only after
   // it.
-  SetSource(source);
-  position_ = rewind_on_load_ != 0 ? 0 : position;
-  paused_ = paused;
-  ani_paused_ = ani_paused;
-  ended_ = ended;
+  SetSource(saved.source);
+  position_ = rewind_on_load_ != 0 ? 0 : saved.position;
+  paused_ = saved.paused;
+  ani_paused_ = saved.ani_paused;
+  ended_ = saved.ended;
   // A sound saved mid fade-out is opened with a plain play first, while the delay is still 0. The
   // SetPlayState below then has an item to fade out over the loaded delay.
-  if (state == LP_STOPFADE) SetPlayState(LP_PLAY);
-  delay_ = delay;
+  if (saved.play_state == LP_STOPFADE) SetPlayState(LP_PLAY);
+  delay_ = saved.delay;
   // An ended sound keeps its play state without opening an item, so it does not start again.
-  if (ended != 0) {
-    play_state_ = state;
+  if (saved.ended != 0) {
+    play_state_ = saved.play_state;
   } else {
-    SetPlayState(state);
+    SetPlayState(saved.play_state);
   }
   // SetPlayState pauses only for paused_; this also covers ani_paused_ and silences the item.
   if (paused_ != 0 || ani_paused_ != 0) ApplyPauseState();
